Variable functions accept ranges whose sample points cannot be represented as finite numbers. For example, an equation_root from -10^308 to 10^308 in 4 steps passes the argument checks, then works with an infinite step and samples at points that are not real positions. The result is silently meaningless instead of an error. Such a call should be reported as having an incorrect parameter before any sampling starts, whether the range, the step or an end is at fault. A call that accepts non-finite results should get not-a-number as its value instead. Ordinary ranges must keep their results.

EvaluateVariableFunction runs the argument checks and then derives the step itself. For series and product the step is the third argument; for the other members it is (args.third - args.left) / args.steps. That value goes straight into the VariableCall and on to RunMember. Between the division and the dispatch, nothing asks whether the step is a finite number, or whether the points it leads to are.

The weak spot is the subtraction. Both ends can be ordinary finite doubles while the distance between them is larger than the largest double. With left at -1e308 and the right end at 1e308, the difference is 2e308, which overflows to infinity, and dividing infinity by any step count still gives infinity. So checking the two ends separately would not be enough, because neither of them is wrong on its own.

The consequences follow from how the members sample, which is at left + i * h. With 4 steps and an infinite h, the point for i = 0 is left + 0 * infinity, which is not-a-number, and the points for i = 1 to 4 are infinite. An equation_root of x over that range should find the root at 0, yet no sample lands there. The call probably returns no rows, which looks exactly like an equation without roots.

A series or product can go wrong in the same way without any subtraction. With left 1, a step of 1e308 and 3 steps, the points are 1, about 1e308 and then an overflow, because 2 * 1e308 is infinite. The step itself is finite here, so a check on the step alone would let this call through. What has to be finite is the set of sample points, and the step is only one ingredient of it.

The obvious alternative is to divide first and subtract afterwards, as third / steps - left / steps. For the example above this gives a finite step of 5e307. But the sampling multiplies again, and 4 * 5e307 is 2e308, which overflows at the right end. It would also change the rounding of the step for ordinary ranges, and with it results that are correct today. I therefore keep the existing expression exactly and reject the ranges it cannot serve.

One test is enough to cover every sample point. The points move steadily from left towards the last one, so if left and the last point are finite, all the points between them are finite too. An infinite or not-a-number end, step or distance always reaches the last point: an infinite right end makes it infinite, and an infinite left end with a finite right end makes it not-a-number. A single std::isfinite on the last point therefore replaces separate tests on left, third and the step.

The last point depends on the member. Series and product use i = 0 to n - 1, while the other members reach i = n, the right end. I want LastSamplePoint to respect that difference, because using n for a series would reject a valid call. With left 1, a step of 1e308 and 2 steps, the last point is 1 + 1e308, which is finite and must pass; counting one index further would refuse it for a point it never samples.

The derivation of the step belongs with this check, so I move it out of EvaluateVariableFunction into the argument checks and keep the result in CheckedArguments. That way the value that is tested is the same value that is handed on. If the check computed its own copy, the two expressions could drift apart later. The choice between a given step and a right end is then needed twice, so it gets one small predicate of its own.

The position in the chain matters. The derivation divides by the rounded step count, and CheckRepresentable is what guarantees that this count is at least 1. The new check therefore has to run after it, as the last one. This also means that a call with both a bad step count and an unusable range still gets the step count report it gets now. The comment that explains the guard against division by zero names EvaluateVariableFunction, so it has to change with the move.

Nested calls need separate care. A formula inside a locus function is evaluated with acceptNonFinite set on its calls, so that a curve may pass through places where the formula is undefined. Take an integral from 0 to 1/x inside such a formula: at x = 0 the right end is infinite. If the check simply reported an error there, one undefined sample would end the whole locus, which is a worse outcome than the present one.

For that case the call gets not-a-number as its value, the error string stays empty, and Run returns false so that no algorithm starts. This matches the declared meaning of acceptNonFinite, which is that a non-finite result is stored instead of reported. The locus does not plot samples that are not finite, so the curve should lift its pen there and go on. StoreNumber replaces whatever value the node holds from an earlier sample, so no stale number can be taken for the result.

This gives the return value of Run a slightly wider meaning: false no longer implies that something was reported. EvaluateVariableFunction only needs to know whether to go on, so its control flow stays as it is, but the comments at Run and at the early return should say so. Otherwise someone could later assume that the error string is never empty at that point.

For the report I use ParameterIncorrect with site 9, which is probably what a range argument that is not a single number already gets. ReportNonFinite is also available, but its text says that the function generates an infinite number, which points at the result when the arguments are at fault. A caller will notice one thing: an integral over an overflowing range, which probably fails today on a non-finite sample, now fails earlier with the parameter message.

Tests should pin down the equation_root from -10^308 to 10^308 in 4 steps as an error, and the series with left 1 and step 10^308 as an error for 3 steps but not for 2. A locus whose formula holds the integral up to 1/x, with a sample at x = 0, should finish without an error. A plain range should be unaffected: left 0, right 10 and 4 steps give a step of 2.5 and a last point of 10 under both the present and the new logic.

@@ -1,12 +1,17 @@
 /*
  * Turns the call of a variable function into a checked VariableCall and hands it to the algorithm
  * of its member. EvaluateVariableFunction resolves the keyword, lets ArgumentChecks evaluate the
- * range, step count and option arguments, derives the step and dispatches through RunMember. The
- * formula arguments are not evaluated here; they reach the algorithms through the node. Failures
- * are passed along in the shared error string, and a failed check ends the call before an
- * algorithm starts.
+ * range, step count and option arguments and derive the step, and dispatches through RunMember.
+ * The formula arguments are not evaluated here; they reach the algorithms through the node.
+ * Failures are passed along in the shared error string, and a failed check ends the call before an
+ * algorithm starts. A range whose sample points are not all finite numbers ends it as well: it is
+ * reported like any other bad argument, except that a call that accepts non-finite results gets
+ * not-a-number as its value instead.
  */
 #include "functions/variable_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/diagnostics.h"
 #include "engine/evaluate.h"
@@ -35,7 +40,27 @@
     double stepCount = 0;
     double option = kNoOption;
     int32_t steps = 0;
+    // Not an argument of its own but the h of VariableCall, derived once the others are known.
+    double step = 0;
 };
+
+// Series and product are given their step as the third argument; the other members are given the
+// right end of the range there.
+bool TakesStep(VariableMember member) {
+    return member == VariableMember::Series || member == VariableMember::Product;
+}
+
+// Left 0, right 10 and 4 steps give 2.5. A right end below left gives a negative step.
+double StepOf(VariableMember member, const CheckedArguments& args) {
+    return TakesStep(member) ? args.third : (args.third - args.left) / args.steps;
+}
+
+// The sample point farthest from left. Series and product sample at left + i * h for
+// i = 0 .. n - 1, the other members go on to i = n, the right end.
+double LastSamplePoint(VariableMember member, const CheckedArguments& args) {
+    const double lastIndex = TakesStep(member) ? args.steps - 1.0 : args.steps;
+    return args.left + lastIndex * args.step;
+}
 
 class ArgumentChecks {
 public:
@@ -44,7 +69,9 @@
         : node_(node), member_(member), sentenceIndex_(sentenceIndex), settings_(settings),
           error_(error) {}
 
-    // Every check in order; the first failure is reported and ends them.
+    // Every check in order; the first failure ends them. False means that no algorithm may start:
+    // either the failure is reported, or the error is empty and the node already holds its value
+    // (see CheckSamplePoints).
     bool Run(CheckedArguments& out) {
         // The order matters. CheckCount runs first because the later checks index the children
         // without testing bounds, and the step count is tested as a double before it is rounded to
@@ -52,7 +79,7 @@
         return CheckCount() && CheckVariable() && NumberArgument(1, out.left) &&
                NumberArgument(2, out.third) && NumberArgument(3, out.stepCount) &&
                CheckStepCount(out.stepCount) && CheckOption(out.option) &&
-               CheckRepresentable(out.stepCount, out.steps);
+               CheckRepresentable(out.stepCount, out.steps) && CheckSamplePoints(out);
     }
 
 private:
@@ -126,9 +153,26 @@
     // counts beyond 32 bits round to no count at all
     bool CheckRepresentable(double stepCount, int32_t& steps) {
         steps = RoundToInt(stepCount);
-        // At least one step is also what keeps the division by args.steps in
-        // EvaluateVariableFunction from dividing by zero.
+        // At least one step is also what keeps StepOf from dividing by zero, so CheckSamplePoints
+        // has to come after this check.
         return steps >= 1 || Fail(13, DiagMessage::StepCountAtLeastOne);
+    }
+
+    // Derives the step and makes sure that every sample point is a finite number. Finite ends
+    // alone do not promise that, since the distance between them may exceed the largest double.
+    bool CheckSamplePoints(CheckedArguments& out) {
+        out.step = StepOf(member_, out);
+        // The other points lie between left and the last one, and an end, step or distance that is
+        // not finite carries through to the last point, so this one test covers them all.
+        if (std::isfinite(LastSamplePoint(member_, out)))
+            return true;
+        if (node_.acceptNonFinite) {
+            // The call belongs to a formula that may be undefined in places. An error would end
+            // the function that samples it, so the call is given an undefined value instead.
+            node_.value.StoreNumber(std::numeric_limits<double>::quiet_NaN());
+            return false;
+        }
+        return Fail(9, DiagMessage::ParameterIncorrect);
     }
 
     CFuncNode& node_;
@@ -171,16 +215,20 @@
         return;
     }
     CheckedArguments args;
+    // The error may still be empty here: the node then holds not-a-number as its result.
     if (!ArgumentChecks(node, member, sentenceIndex, settings, error).Run(args))
         return;
-    const bool fixedStep = member == VariableMember::Series || member == VariableMember::Product;
-    // The third argument is the step itself for series and product, and the right end of the range
-    // for the others: left 0, right 10 and 4 steps give 2.5. A right end below left gives a
-    // negative step.
-    const double step = fixedStep ? args.third : (args.third - args.left) / args.steps;
     // Initialised by position, so the order must follow the fields of VariableCall. It holds
     // references and a view of the name, and must not be kept beyond this call.
-    const VariableCall call{node,      member, sentenceIndex, settings,    node.Child(0).FreeName(),
-                            args.left, step,   args.steps,    args.option, error};
+    const VariableCall call{node,
+                            member,
+                            sentenceIndex,
+                            settings,
+                            node.Child(0).FreeName(),
+                            args.left,
+                            args.step,
+                            args.steps,
+                            args.option,
+                            error};
     RunMember(call);
 }
